Computing a plan hull over points that already arrive in sort order costs as much sorting work as over shuffled ones. Gridded surfaces suffer most: all points of a row share one y, so each long row goes through a full comparison sort even when its x values already ascend. Please make the sorting step take advantage of existing order, both for the input as a whole and for long runs within it, and for strictly reversed order as well as ascending. The hull, its point order and the return value must stay exactly as they are today.

SortPlanPoints first passes over the input to count the points with finite x and y and to find ymin and ymax. After that it goes on to the bucket passes whatever order the input had. Nothing in that first pass notices that the points may already be in the order SortsBefore asks for, although each point is being read anyway.

The second cost is in the loop over runs of one bucket index. The key depends only on y, so points with equal y always share a key and end up in one run. When a run holds more than 32 points, it goes to std::stable_sort without any look at its contents. The comment above the function describes this as the fallback for heavily clustered data, but a regular grid gets there too, because a row with more than 32 columns is exactly such a run. Grids are often written row by row with x ascending, so the fallback then does comparison work and probably takes a temporary buffer for points that need no moving.

Take 80 points, first a row at y = 1 with x from 0 to 39, then a row at y = 0 with the same x values. Provided the two y values get different bucket indexes, which they should at opposite ends of the range, each run has j - i equal to 40 and both are handed to std::stable_sort. With the new code, the input as a whole is neither ascending nor descending, so it still goes through the buckets. Each run is then scanned once, found to be ascending and left alone. If the y = 0 row comes first instead, the whole input is in order, and it is copied once with no bucket work.

To judge order I want one small helper that both places share. RunOrder starts with rising and falling both true, and each adjacent pair clears one of them. If next sorts before prev, rising is cleared; otherwise falling is cleared. Once both are false the sequence is mixed, and no further pairs need comparing.

Ties are the delicate part, because the present sort is stable and must stay so. Two points that tie under SortsBefore clear falling and leave rising alone. An ascending sequence with ties is therefore kept as it stands, which is just what a stable sort would return. A sequence only counts as falling when every point sorts strictly before its predecessor, so reversing it never swaps tied points. This could affect results: tied points have equal x and y, but both z values may be NaN, and such points might not compare equal when repeats are removed later. SortsBefore also places a NaN z after every number, so checking adjacent pairs is enough to establish the order of the whole sequence.

For the whole input, the check belongs in the existing counting loop and not in a separate std::is_sorted call. That loop already filters out non-finite x and y, so keeping a pointer to the last accepted point makes the comparison skip over rejected points naturally. An ordered list with a NaN coordinate in the middle still counts as ordered. On shuffled input the extra comparisons usually stop after a few points, leaving only a cheap test of two flags for each remaining point.

When the order is not mixed, copying the finite points into out, which is already resized to count, completes the job. If falling is set, the copy is then reversed. A single accepted point leaves both flags true, and reversing one element does nothing. The case of count being 0 returns before this point, as it does today.

For the runs, I move the choice into a SortRun function that keeps the limit of 32. Short runs go to InsertionSort as before, which is already quick on ordered data. Longer ones are scanned until they prove mixed and then go to std::stable_sort, are reversed if strictly falling, or are left as they are. A long run always has at least one pair, so rising and falling cannot both survive the scan. I considered replacing the bucket sort with a merge sort that detects natural runs, but that would give up the cache-friendly scatter on shuffled data, which is what the function is designed around.

The comment on SortPlanPoints needs to follow, since long runs no longer always fall back to the comparison sort and ordered input bypasses the buckets altogether. The signature of the function stays as it is, so its caller needs no adjustment.

The existing tests already compare Convex with a reference hull, return value included, and that comparison is the right tool here as well. Worthwhile inputs are a grid with more than 32 columns in ascending order, the same grid fully reversed, and the grid with its rows in descending y but x ascending within each row. Repeated points and a non-finite coordinate in the middle of an ordered list should be added to these, so that ties and skipped points are pinned down in the new paths.

@@ -44,6 +44,43 @@
             *j = *(j - 1);
         }
         *j = v;
+    }
+}
+
+// Which way a sequence runs in the sort order, judged by its adjacent pairs.
+// Rising allows ties, which a stable sort keeps as they are; falling is
+// strict, because a reversal would swap tied points.
+struct RunOrder {
+    bool rising = true;
+    bool falling = true;
+
+    void Add(const CKivPoint3d& prev, const CKivPoint3d& next)
+    {
+        if (SortsBefore(next, prev)) {
+            rising = false;
+        } else {
+            falling = false;
+        }
+    }
+    bool Mixed() const { return !rising && !falling; }
+};
+
+// Sorts one run, stable. A long run that is already in order, such as a grid
+// row, is left alone, and one in strictly reverse order is turned round.
+void SortRun(CKivPoint3d* first, CKivPoint3d* last)
+{
+    if (last - first <= 32) {
+        InsertionSort(first, last);
+        return;
+    }
+    RunOrder order;
+    for (const CKivPoint3d* i = first + 1; i < last && !order.Mixed(); ++i) {
+        order.Add(*(i - 1), *i);
+    }
+    if (order.Mixed()) {
+        std::stable_sort(first, last, SortsBefore);
+    } else if (order.falling) {
+        std::reverse(first, last);
     }
 }
 
@@ -54,12 +91,17 @@
 // which are then sorted by the full order. The index is split in two digits:
 // the first pass scatters into a few hundred buckets, so that every write
 // stream stays in cache, and the second orders each of those buckets within
-// cache. Heavily clustered data ends up in long runs and falls back to a
-// stable comparison sort.
+// cache. Heavily clustered data and grid rows end up in long runs, which fall
+// back to a stable comparison sort unless they are already in order.
+//
+// Input that arrives in sort order, or strictly in reverse, skips the buckets
+// and is copied straight through.
 void SortPlanPoints(const std::vector<CKivPoint3d>& in, std::vector<CKivPoint3d>& out)
 {
     std::size_t count = 0;
     double ymin = 0.0, ymax = 0.0;
+    RunOrder order;
+    const CKivPoint3d* prev = nullptr; // the last finite point seen
     for (const CKivPoint3d& p : in) {
         if (std::isfinite(p.x) && std::isfinite(p.y)) {
             if (count == 0 || p.y < ymin) {
@@ -68,11 +110,24 @@
             if (count == 0 || p.y > ymax) {
                 ymax = p.y;
             }
+            if (count > 0 && !order.Mixed()) {
+                order.Add(*prev, p);
+            }
+            prev = &p;
             ++count;
         }
     }
     out.resize(count);
     if (count == 0) {
+        return;
+    }
+
+    if (!order.Mixed()) {
+        std::copy_if(in.begin(), in.end(), out.begin(),
+                     [](const CKivPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+        if (order.falling) {
+            std::reverse(out.begin(), out.end());
+        }
         return;
     }
 
@@ -145,11 +200,7 @@
             while (j < n && bucket(first[j].y) == key) {
                 ++j;
             }
-            if (j - i > 32) {
-                std::stable_sort(first + i, first + j, SortsBefore);
-            } else {
-                InsertionSort(first + i, first + j);
-            }
+            SortRun(first + i, first + j);
             i = j;
         }
     }
